Exit work that registers further exit work on the same thread loses it: the later work does not run when the worker ends, and a failure in it goes unnoticed. Such work should run too, after what was registered before it, and its failure should count like any other. When a step fails, the work still waiting should be dropped, including work registered by earlier steps, so that none of it turns up in a later run.

run_worker_exit_work moves exit_work into the local vector work, clears exit_work and walks work once. Moving first is sensible, because a step may call at_worker_exit, and appending to a vector while a loop walks it could invalidate the iterators. However, whatever a step registers lands in the emptied exit_work, and nothing looks there again before the function returns true. On a worker thread that work is simply lost. If it would have failed, the failure is lost as well, and a check that passed stays passed although part of its cleanup never ran.

Take a step A that registers B. At present A runs, the loop ends and the result is true, with B still registered and not run. With the new lines the function goes back to exit_work after the first batch, finds B, runs it and returns true only if B completes too. If B throws, the result is false. The scheduler turns a passed check into a failed one when join_worker reports an abnormal end, so a check whose nested exit work fails can now fail where it passed before. That is the intended consequence.

The failure path has the same gap. Suppose A registers B, and a step C that was registered before the run throws. Today the function returns false and leaves B in exit_work. A worker thread ends at that point, but a thread that calls run_worker_exit_work again would run B then, probably on behalf of a different check. The function is meant to run and clear the work, stopping at the first failure, so on failure I also discard what the steps have registered so far. B is then dropped just like the steps that follow C in the same batch.

I keep the approach of taking the whole vector and repeat it until exit_work is empty. Walking exit_work by index would also find new entries, but a push_back can reallocate the vector while one of its std::function objects is executing, so each step would first have to be moved out. Taking batches avoids that and preserves registration order, since everything a batch registers comes after everything in that batch. Running the steps of one batch moves into a small helper that keeps the present exception handling, including the rethrow of abi::__forced_unwind. The early return on has_exit_work stays, so threads that never registered anything still do not touch the vector.

One consequence needs accepting: a step that registers itself again every time now keeps the function from returning, where today it runs once. I see no sound limit to impose, because any cap would silently drop work again. Tests should pin down that nested work runs after the work already registered, that a throw from nested work makes the result false, and that after a failure has_worker_exit_work is false even if an earlier step registered something.

@@ -38,6 +38,23 @@
 // Set once this thread has registered exit work. Most threads never do, and testing this flag
 // spares them the destructor registration that the first touch of the vector costs.
 thread_local bool has_exit_work = false;
+
+// Takes the calling thread's exit work, leaving none registered.
+std::vector<std::function<void()>> take_exit_work() { return std::exchange(exit_work, {}); }
+
+// Runs `steps` in order, stopping at the first failure. True when all of them completed.
+bool run_steps(const std::vector<std::function<void()>>& steps) {
+  for (const auto& step : steps) {
+    try {
+      step();
+    } catch (abi::__forced_unwind&) {
+      throw;  // thread cancellation must unwind to its end
+    } catch (...) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void* worker_main(void* arg) noexcept {
   auto* const raw_start = static_cast<WorkerStart*>(arg);
@@ -160,14 +177,13 @@
 
 bool run_worker_exit_work() {
   if (!has_exit_work) return true;
-  std::vector<std::function<void()>> work = std::move(exit_work);
-  exit_work.clear();
-  for (auto& step : work) {
-    try {
-      step();
-    } catch (abi::__forced_unwind&) {
-      throw;  // thread cancellation must unwind to its end
-    } catch (...) {
+  // A step may register more work: that runs after all the work registered before it.
+  while (!exit_work.empty()) {
+    const auto steps = take_exit_work();
+    if (!run_steps(steps)) {
+      // Nothing runs after a failure, nor is left for a later call: what the steps registered
+      // is dropped with the rest.
+      take_exit_work();
       return false;
     }
   }
